The credits only ever roll forward: up and down hurry them on, but a line that has gone by cannot be read again until the whole list comes round. Holding left should wind the credits back, while up and down keep working as they do today.

MenuCredits moves the text by subtracting from m_creditOffset every frame: 1.8 while up or down is held, 0.3 otherwise. When the offset falls below -kCreditSpacing, the loop adds one spacing and advances m_creditFirst modulo count. Nothing but that wrap ever raises the offset, so the list moves in one direction. A player who hurries past a name has to sit through the remaining entries to see it again.

The obvious alternative is to turn up into the reverse key, but up already speeds the credits on, and changing that would take away something players can do now. Left has no part in the scrolling, so I give it the new meaning. Up and down take precedence when they are held together with left, so a stick pushed up and slightly to the left still hurries the text forward. Winding back uses the same 1.8 step as hurrying on, and since that step now serves both directions, I name the two speeds beside kCreditSpacing.

Going backwards needs its own wrap. When the offset rises above 0, I subtract one spacing and step m_creditFirst back by one entry. The two cancel out on screen: each line keeps its position and only its index in the loop shifts. I add count before subtracting 1, so stepping back from entry 0 lands on the last credit instead of going negative. The result of this wrap lies above -kCreditSpacing, so the existing forward loop does not undo it in the same frame.

Take a count of 20, an offset of -1 and m_creditFirst at 5. With left held, the present code gives -1.3 and still 5. The new code reaches 0.8, wraps to -15.2 and sets m_creditFirst to 4, so entry 5 is drawn one spacing further on, at 0.8. With m_creditFirst at 0, the same frame gives 19. A test should pin both cases, along with the unchanged 0.3 and 1.8 forward steps and up winning over left. It still has to be checked that holding left does not move the menu's focus while the credits are open; the key handling probably ignores directions then.

@@ -39,6 +39,9 @@
 constexpr float kRepeatShrink = 12;
 constexpr float kRepeatFastest = 3;
 constexpr float kCreditSpacing = 16;
+// The credits' steps a frame: rolling by themselves, and hurried on or wound back by a held key.
+constexpr float kCreditRoll = 0.3f;
+constexpr float kCreditHurry = 1.8f;
 
 // True when any held touch satisfies `hit`.
 template <class Hit>
@@ -567,8 +570,18 @@
 void c_MyApp::MenuCredits() {
     const int count = kv_Tol_CreditText.Length() - 1;  // the last entry only ends the list
     if (count < 1) return;
+    // Up and down hurry the credits on; left alone winds them back to a line that was missed.
     const bool fast = p_PlayKeyAll(kActUp, 1) > 0 || p_PlayKeyAll(kActDown, 1) > 0;
-    m_creditOffset -= fast ? 1.8f : 0.3f;
+    const bool back = !fast && p_PlayKeyAll(kActLeft, 1) > 0;
+    if (back) {
+        m_creditOffset += kCreditHurry;
+        while (m_creditOffset > 0) {
+            m_creditOffset -= kCreditSpacing;
+            m_creditFirst = (m_creditFirst + count - 1) % count;
+        }
+    } else {
+        m_creditOffset -= fast ? kCreditHurry : kCreditRoll;
+    }
     while (m_creditOffset < -kCreditSpacing) {
         m_creditOffset += kCreditSpacing;
         m_creditFirst = (m_creditFirst + 1) % count;
